Two servers can be registered under the same name, but looking that name up always gives the factory of the one registered first. The host can reach the other one only by walking the servers by index. Let a lookup also name an interface, written as `name@ILxSomething`, and give the first server of that name that offers the interface. If the name exists but no server of that name offers the interface, the result should be `LXe_NOINTERFACE`; an unknown name stays `LXe_NOTFOUND`. Names that are found today, including names containing `@`, must keep giving the same server.

`ServerLookup` walks the server table from index 0 and returns the factory of the first entry whose `name` equals the requested string. `AddServer` pushes a new entry without comparing its name with those already stored. A second server under a used name is therefore accepted with `LXe_OK`, yet a lookup by name can never return it.

Sharing a name is not far-fetched in this program. The command, tool frame and tool attribute helpers each register a polymorph under a `serverName` supplied by the plug-in, so a command and a tool can easily end up with the same one. Whether a plug-in does this today still has to be checked, but nothing in the registration step prevents it.

One answer is to refuse the second registration. I decide against it, because a plug-in that loads with a shared name now would lose a server. The tool attribute helper also ignores the result of `AddServer`, so that loss would go unnoticed there. Letting the lookup say which server it means solves the ambiguity without taking anything away, and a comment at the `push_back` can record that repeated names are allowed on purpose.

The thing that tells two such servers apart is the set of interfaces they offer, and each entry already holds it through `poly->Interfaces()`. The prototypes there answer `IID()` without an instance, so I can decide the match without calling `NewObj` on a plug-in class. I put that test on `ServerEntry` as `Offers`. Since every interface derives from `ILxUnknown`, a spawned server object answers to that name as well, so `Offers` returns true for it even though no prototype carries it.

`ServerLookup` takes a single string, and the signature belongs to an interface that the host calls. Adding a parameter or another virtual function would change that contract, so the interface name has to travel inside the string. A suffix after `@` keeps the call as it is and reads naturally. The search itself moves to a function named `FindServer`, which yields an index, and `ServerLookup` still passes that index to `ServerByIndex` to obtain the factory.

The order of the two searches is what protects present callers. `FindServer` compares the full string with every stored name first and looks for `@` only when that fails. A server registered as `bevel@v2` is therefore still found by that exact string. Splitting at the last `@` also lets such a server be qualified: `bevel@v2@ILxTool` separates into `bevel@v2` and `ILxTool`. The one thing to accept is that a full name always beats a qualified reading, so a server literally named `bevel@ILxTool` hides the qualified form for `bevel`.

Take a table with two entries named `bevel`, the first offering `ILxCommand` and the second offering `ILxTool`. The present code answers `bevel` with the factory for index 0 and `bevel@ILxTool` with `LXe_NOTFOUND`, because no stored name equals the longer string. With the new search, `bevel` still gives index 0, while `bevel@ILxTool` passes over index 0 and gives index 1. `bevel@ILxUnknown` gives index 0, since both entries qualify and the earlier one wins.

For a failed qualified lookup I want to separate two situations. With the same table, `bevel@ILxPackage` names existing servers of the wrong kind, so it returns `LXe_NOINTERFACE`, a code that the SDK already defines. `missing@ILxTool` matches no name and returns `LXe_NOTFOUND`, as does a plain `missing`. An empty suffix, as in `bevel@`, gives `LXe_NOINTERFACE` as long as no prototype has an empty interface name. In all the failing cases `ServerLookup` returns before it reaches `ServerByIndex`, so it does not write to `factory`, just as the present loop leaves it alone when nothing matches.

Two servers that share both a name and an interface remain ambiguous, and there the one registered first wins. That follows the rule for plain names and keeps the result predictable. Telling those two apart would need something beyond the interface name, and the index still reaches both of them, so I leave that case alone.

A test should register two servers under one name with different interfaces and check that the plain name gives the first, and that each qualified name gives a factory whose `InterfaceName` reports the expected interface. It should also pin the `ILxUnknown` case, a registered name that itself contains `@`, and the two failure codes. The table outlives a single lookup and has a fixed capacity, so the test should use names of its own and add only a few entries.

@@ -5,6 +5,9 @@
  * it. The bound interfaces route queries and reference counts back to the server object, which
  * deletes itself at zero. `CreateModule` runs the plug-in's init, which fills the table, before
  * handing out the module.
+ *
+ * Several servers may share one name. `ServerLookup` finds the first of them by the plain name, and
+ * by `name@IID` the first one that offers the interface `IID`.
  */
 #include "lx_module.hpp"
 
@@ -51,6 +54,15 @@
 struct ServerEntry {
     std::string name;
     std::unique_ptr<CLxGenericPolymorph> poly;
+
+    // Whether a spawned instance would answer to `iid`, decided from the prototypes so that no
+    // instance has to be created. The unknown interface has no prototype but is always there.
+    bool Offers(const char *iid) const {
+        if (std::strcmp(iid, "ILxUnknown") == 0) return true;
+        for (const auto &proto : poly->Interfaces())
+            if (std::strcmp(proto->IID(), iid) == 0) return true;
+        return false;
+    }
 };
 
 // A function-local static, so the table exists whenever `AddServer` first runs, regardless of
@@ -58,6 +70,35 @@
 std::vector<ServerEntry> &ServerTable() {
     static std::vector<ServerEntry> table;
     return table;
+}
+
+// Separates the server name from the interface name in a qualified lookup.
+constexpr char kInterfaceMark = '@';
+
+// Finds the table index of the server that `name` asks for; `index` is written on success only.
+LxResult FindServer(const char *name, unsigned *index) {
+    const auto &table = ServerTable();
+    // The full string is tried first, so a server whose own name contains the mark stays reachable.
+    for (unsigned i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) {
+            *index = i;
+            return LXe_OK;
+        }
+    }
+    // The last mark separates, which lets such a name be qualified as well.
+    const char *mark = std::strrchr(name, kInterfaceMark);
+    if (!mark) return LXe_NOTFOUND;
+    const std::string base(name, mark);
+    bool named = false;
+    for (unsigned i = 0; i < table.size(); ++i) {
+        if (table[i].name != base) continue;
+        if (table[i].Offers(mark + 1)) {
+            *index = i;
+            return LXe_OK;
+        }
+        named = true;
+    }
+    return named ? LXe_NOINTERFACE : LXe_NOTFOUND;
 }
 
 class Factory final : public ILxFactory {
@@ -117,9 +158,10 @@
         return LXe_OK;
     }
     LxResult ServerLookup(const char *name, void **factory) override {
-        for (unsigned i = 0; i < ServerTable().size(); ++i)
-            if (ServerTable()[i].name == name) return ServerByIndex(i, factory);
-        return LXe_NOTFOUND;
+        unsigned index = 0;
+        LxResult result = FindServer(name, &index);
+        if (LXx_FAIL(result)) return result;
+        return ServerByIndex(index, factory);
     }
 };
 
@@ -137,6 +179,8 @@
         delete poly;
         return LXe_OUTOFMEMORY;
     }
+    // A name already in the table is accepted: a lookup that also names an interface can tell the
+    // servers apart.
     table.push_back(ServerEntry{name, std::unique_ptr<CLxGenericPolymorph>(poly)});
     return LXe_OK;
 }
